When a password sits in a locked keyring, the store gives the wrong answer. If the user dismisses the unlock prompt during a read, get reports that no password is saved. If the item is locked during a removal, remove reports success while the password stays in the keyring.

Both calls should fail with a keyring error saying that the keyring holding the password is locked. An item that really does not exist should still read as "no item", and removing it should still succeed. Otherwise users believe that a password is gone when it is not.

Two answers from libsecret carry less information than the present code assumes. In get, secret_service_lookup_finish can return a null value without setting an error, and the code turns that straight into an empty optional. In remove, secret_service_clear_finish can return FALSE without an error, and the comment there states that there was nothing to delete. Both readings are right when no item matches, but neither is safe when a matching item is locked.

The lookup tries to unlock a locked match, which brings up the desktop's prompt. When the user dismisses that prompt, libsecret does not treat it as an error: the lookup simply ends with no value. The clear is documented as removing unlocked items that match, so it passes over a locked one and again sets no error. The port's contract reserves std::nullopt for the case where no item matches, and lets removal succeed quietly only for an item that does not exist. A locked item fits neither description.

Take an item for service "mail" and account "anna" in a locked collection. Under the present lines, get with a dismissed prompt has value null and error.error null, so it returns std::optional<std::string>() and the caller concludes that nothing was ever saved. With the new lines, the null value leads to a search that finds one locked item, and get returns the error "Keyring error: the keyring that holds this password is locked". For the same item, remove returns ok_status() today although the password is still stored. With the new lines it returns that same error.

The missing fact is whether a locked match exists, and the Secret Service can be asked for it directly. secret_service_search with SECRET_SEARCH_ALL returns the matching items, locked ones included, and secret_item_get_locked tells the state of each. I leave out the SECRET_SEARCH_UNLOCK flag on purpose. In get the user has just refused a prompt, and a second one straight away would be a nuisance. I put the search in one helper, check_none_locked, because both methods ask the same question and should word the answer the same way.

I considered making remove unlock the keyring itself before it clears. That would add a prompt to an operation that does not raise one for a locked item today, and it would still need an error for the user who dismisses it. The fault here is the false success, and reporting the lock corrects that without changing when the desktop asks for something. I also considered deciding from the return values alone, but a null lookup and a FALSE clear look identical in the locked and the missing case.

The two methods need the check at different moments. In get it runs only when the lookup produced no value, so a successful read costs nothing extra. In remove it runs after every clear that ended without an error, even one that returned TRUE. Matching items can live in more than one collection, for instance after the default collection has changed, and then the clear may delete an unlocked copy while a locked copy stays behind. Checking only after FALSE would still call that a success. The price is one more request per removal.

The helper counts only items that report themselves as locked. An unlocked match that another program adds between the clear and the search therefore does not turn a good removal into a failure. An empty result list makes the loop end at once, so a missing item still gives std::nullopt from get and success from remove. A service that does not list its locked items at all gives the search nothing to find, and the answer then stays as it is now.

The search can fail as well, and then I do not know whether something is locked. The helper returns that failure through describe, or no_answer() when run gives back no result, just as the neighbouring calls do. After a clear that did delete the item, this means remove can return an error although its work is done. I accept that, because success should mean that no locked copy was left, and repeating a removal is harmless. The search goes through the same BoundedCall and cancellable, so it should share the time limit of the whole operation.

secret_service_search_finish hands over a list whose items are references that the caller owns. The helper has an early return inside its loop, so I want the list freed by its type: ItemList is a unique_ptr whose deleter calls g_list_free_full with g_object_unref, in the manner of ServicePtr. The comment above the clear also has to change, since FALSE no longer means success by itself.

A test should store an item, lock its collection, and check that remove fails with the locked text and that the item is readable again after unlocking. A second test should dismiss the unlock prompt during get and expect the same error instead of std::nullopt, which also pins down the libsecret behaviour I rely on. Beside them belong the plain cases: get and remove for an item that was never stored, with the keyring unlocked, must still give std::nullopt and success.

@@ -42,6 +42,12 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+// A list of items as a search returns it: the list and its references are ours.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 struct GErrorPtr {
   GError* error = nullptr;
@@ -171,6 +177,11 @@
 
 std::string no_answer() { return keyring_errors::failed(no_answer_reason()); }
 
+// The item exists, but its collection is locked and was not unlocked.
+std::string still_locked() {
+  return keyring_errors::failed("the keyring that holds this password is locked");
+}
+
 std::string describe(const BoundedCall& call, const GErrorPtr& error) {
   if (call.timed_out()) return no_answer();
   if (is_unavailable(error.error)) return keyring_errors::unavailable(error.message());
@@ -221,7 +232,11 @@
     SecretValue* value = secret_service_lookup_finish(proxy->get(), done, error.out());
     g_object_unref(done);
     if (error.error) return make_error(describe(call, error));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // No item, or a locked one whose unlock prompt the user dismissed.
+      if (auto open = check_none_locked(call, proxy->get(), attributes); !open) return open.error();
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::optional<std::string> password;
@@ -279,11 +294,13 @@
     });
     if (!done) return make_error(no_answer());
     GErrorPtr error;
-    // FALSE without an error: there was nothing to delete, which is success.
+    // FALSE without an error: there was no unlocked item to delete. Locked
+    // ones are skipped silently, whatever the result, so they are looked for
+    // afterwards; when there are none, nothing to delete is success.
     secret_service_clear_finish(proxy->get(), done, error.out());
     g_object_unref(done);
     if (error.error) return make_error(describe(call, error));
-    return ok_status();
+    return check_none_locked(call, proxy->get(), attributes);
   }
 
  private:
@@ -316,6 +333,27 @@
     return ok_status();
   }
 
+  // Fails when an item with these attributes is locked. libsecret reports no
+  // error for such an item: a lookup whose unlock prompt was dismissed finds
+  // nothing, and a clear passes over it. The search does not ask for an
+  // unlock, so it raises no prompt of its own.
+  static Status check_none_locked(BoundedCall& call, SecretService* service,
+                                  const Attributes& attributes) {
+    GAsyncResult* done = call.run([&](GAsyncReadyCallback ready, gpointer data) {
+      secret_service_search(service, &password_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                            call.cancellable(), ready, data);
+    });
+    if (!done) return make_error(no_answer());
+    GErrorPtr error;
+    ItemList items(secret_service_search_finish(service, done, error.out()));
+    g_object_unref(done);
+    if (error.error) return make_error(describe(call, error));
+    for (const GList* node = items.get(); node; node = node->next) {
+      if (secret_item_get_locked(SECRET_ITEM(node->data))) return make_error(still_locked());
+    }
+    return ok_status();
+  }
+
   // The Secret Service proxy with a transfer session open; a failure here is
   // always "nobody to talk to".
   static Result<ServicePtr> connect(BoundedCall& call) {
